The song info screen learns too late, and does too much, when a typed title clashes with another song. Nothing marks a title that the main library already uses until the user presses return or Done, and then only a passing error appears. Pressing return on a title held by a trashed song renames that trashed song at once, so a later Cancel leaves the trash changed.

Show beside the title field, while typing, that the name is in use. The return key must leave the trash alone; Done still makes the trashed song give way. Which titles are accepted stays the same.

The title rules sit in titleIsValid, which does three jobs at once. It puts m_editedSong.title into its stored spelling, it decides whether the title can be used, and it calls renameTrashedSong when a trashed song has the title. Whoever wants the decision also gets the rename. That coupling causes both problems in the task.

The first problem is the return key. In textFieldDidReturn, row 0 copies the field into m_editedSong.title and calls titleIsValid when the title was edited and differs from song().title. Return in that field only moves the focus to the composer and confirms nothing. Yet if the trash holds the title and the library can store a change, the trashed song is renamed there and then. The class is documented as dropping its copy on Cancel, but the rename went to the library and not to the copy, so Cancel cannot take it back.

A concrete case makes this clear. The editor's song is "Misty", the trash holds "Autumn", and storedTitle leaves both spellings as they are. The user types "Autumn" and presses return. Today mainLibrary() does not contain the title, trashedSongs() does, canStoreChange() is true, and renameTrashedSong("Autumn") runs before the focus moves on. If the user then types "Winter" instead, or cancels, the trashed song has lost its name for nothing. In the new code return finds the state Trashed, acceptTitle returns true and the focus moves on in the same way, but the trash still holds "Autumn". The rename happens when Done reaches titleIsValid.

The second problem is timing. The textEdited connection only sets m_titleEdited, so a clash is reported through showError on the progress overlay after the user has finished typing. That overlay goes away by itself, and afterwards nothing near the field says why the title was refused. The header of the overlay gives an error mark a display time of a few seconds, so this is how it is meant to work; it is just a poor place for a lasting hint.

Both needs point to the same step: separate the question from the action. I add a titleState function that only reads, and returns Usable, Trashed or Taken. It takes over the comparisons from titleIsValid in their present order: first the editor's own title, then the main library with the exception for titleHasChangedFrom(), then the trash. Because it changes nothing, it is safe to call at each keystroke and on return.

The second helper, acceptTitle, turns a state into a yes or no and tells the user about a refusal. Taken shows NAME_ALREADY_IN_USE on the overlay as today. Trashed depends on canStoreChange(), which announces its own refusal according to the library's interface. Keeping that question on the return key matters: on a library that can only be read, a trashed title is refused at return today, and the focus stays in the title field. I do not want the split to loosen that by accident.

With those two in place, titleIsValid becomes short. It still respells m_editedSong.title first, because doneAction relies on that, then asks for the state, refuses through acceptTitle, and renames the trashed song only for Trashed. Its results and its effects stay as they are for anyone who calls it directly. An obvious alternative is a parameter on titleIsValid that turns the rename off, but the method is public and declared in the header, and a boolean there would make the call sites harder to read than a separate read-only function.

In textFieldDidReturn I keep the early comparison of the raw text with song().title, so a title typed back to what the editor has is accepted without respelling or any look at the library. Otherwise the copy takes the stored spelling, as it does today through titleIsValid. An untouched title field still passes straight to the composer.

For the notice I place a label directly under the title row. It reuses the NAME_ALREADY_IN_USE text, so no new wording has to be translated. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the screen looks the same until a clash occurs. When it appears, the rows under it move down by its height, which I accept because it shows next to its cause.

The keystroke handler has to reach the same verdict as Done, or the notice would mislead. It therefore applies stringByRemovingEmoji and storedTitle before asking titleState. Suppose the main library lists "Blue" and the editor holds "Misty". Today the last letter of "Blue" merely sets m_titleEdited. In the new code it also makes the label visible, and going on to "Blue Moon", when no listed song has that title, hides it again. A title that passes through a taken one shows the notice briefly, and that is correct at that moment.

I also put the notice into the field's accessible description while it shows and clear it afterwards. The label takes no focus, so somebody using a screen reader in the field would otherwise probably miss it. I deliberately leave Done enabled: pressing it on a taken title still gives the overlay error and returns to the field, and a disabled button would hide that explanation.

The editor is held by a QPointer, so titleState has to allow for null. Today song() falls back to the copy in that case and titleIsValid finds no difference. The new function returns Usable for a null editor, which gives the same acceptance. The comment in song() explains the fallback through titleIsValid, so it needs new wording, since the method no longer calls song().

Each keystroke that leaves a title other than the editor's own now costs a copy of the title list and, in most cases, of the trash list, plus the editor's song() built twice from its grid. For a human typing into one field that is probably fine. The library does offer containsSong, but its name and interface do not promise that it is limited to the main list, and a different answer from the one Done uses would be worse than the copy. I stay with mainLibrary() and trashedSongs().

Tests should pin the return key first: with a trashed title typed, return moves the focus to the composer and trashedSongs() still contains the title, Cancel leaves it there, and Done renames the trashed song. For the notice, typing a listed title shows the label named titleNotice and typing further to a free title hides it. The editor's own title and the title recorded in titleHasChangedFrom() must show no notice even when the library lists them.

@@ -5,6 +5,9 @@
  * lays the edits over it and passes it to setInfo. Both exits go through finish, which closes the
  * surrounding form sheet. The editor is held by a QPointer, so the methods that use it allow for
  * it being gone.
+ *
+ * titleState judges a typed title at each keystroke (for the notice under the field), on the
+ * return key and on Done. Only Done, through titleIsValid, changes the library.
  */
 #include "ui/editor/edit_info_tvc.h"
 
@@ -85,6 +88,58 @@
     row.setAccessibleDescription(value);
 }
 
+// How a title in its stored spelling stands with the library.
+enum class TitleState {
+    Usable,   // nothing stands in its way
+    Trashed,  // a song in the trash has it and must give way first
+    Taken,    // another song of the main library has it
+};
+
+// Only reads, so it can be asked at each keystroke.
+TitleState titleState(const QString& title, SongEditorViewController* editor,
+                      const ::library::SongBook& book) {
+    // With the editor gone there is no song left to rename, so no title is refused.
+    if (editor == nullptr || title == editor->song().title) {
+        return TitleState::Usable;
+    }
+    // The title recorded at the first rename stays allowed, so a rename can be undone. If the song
+    // was opened as "A" and is now "B", typing "A" passes even while the library still lists "A".
+    if (book.mainLibrary().contains(title) && title != editor->editor().titleHasChangedFrom()) {
+        return TitleState::Taken;
+    }
+    return book.trashedSongs().contains(title) ? TitleState::Trashed : TitleState::Usable;
+}
+
+// Whether a title in this state can be used; a refusal is made known to the user.
+bool acceptTitle(TitleState state, ::library::SongBook& book, QWidget* screen) {
+    if (state == TitleState::Taken) {
+        platform::ProgressOverlay::of(screen).showError(text("NAME_ALREADY_IN_USE"));
+        return false;
+    }
+    // A trashed song can give way only where that can be stored. canStoreChange announces its
+    // refusal itself, so no message is shown from here.
+    return state != TitleState::Trashed || book.canStoreChange();
+}
+
+// The line under the title field that says the typed title is taken; hidden at first.
+QLabel* takenTitleNotice() {
+    auto* notice = new QLabel(text("NAME_ALREADY_IN_USE"));
+    notice->setObjectName(QStringLiteral("titleNotice"));
+    notice->setWordWrap(true);
+    // The left margin is where the values of the disclosure rows begin: 4 + 80 + 10.
+    notice->setContentsMargins(94, 4, 10, 4);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(12);
+    notice->setFont(noticeFont);
+    notice->setAutoFillBackground(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, kit::toQColor(StyleKitIOS::tableViewCellBackgroundColor()));
+    notice->setPalette(colors);
+    kit::setTextColor(*notice, StyleKitIOS::foregroundColor());
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 EditInfoTVC::EditInfoTVC(SongEditorViewController& editor, ::library::SongBook& book,
@@ -128,12 +183,25 @@
     layout->setContentsMargins(0, 24, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(m_titleCell);
+    QLabel* titleNotice = takenTitleNotice();
+    layout->addWidget(titleNotice);
     layout->addWidget(m_composerCell);
     layout->addWidget(m_styleRow);
     layout->addWidget(m_keyRow);
     layout->addStretch(1);
 
-    connect(m_titleCell, &LabeledTextFieldCell::textEdited, this, [this] { m_titleEdited = true; });
+    connect(m_titleCell, &LabeledTextFieldCell::textEdited, this,
+            [this, titleNotice](int, const QString& typed) {
+                m_titleEdited = true;
+                // Judged in the spelling Done would store, so the notice and Done agree.
+                const QString title = model::stringByRemovingEmoji(typed);
+                const bool taken =
+                    title != song().title &&
+                    titleState(storedTitle(title), m_editor, m_book) == TitleState::Taken;
+                titleNotice->setVisible(taken);
+                m_titleCell->rightTextField().setAccessibleDescription(
+                    taken ? titleNotice->text() : QString());
+            });
     connect(m_composerCell, &LabeledTextFieldCell::textEdited, this,
             [this] { m_composerEdited = true; });
     for (LabeledTextFieldCell* cell : {m_titleCell, m_composerCell}) {
@@ -149,8 +217,8 @@
 EditInfoTVC::~EditInfoTVC() = default;
 
 model::Song EditInfoTVC::song() const {
-    // With the editor gone this returns the copy itself, so titleIsValid then finds no difference
-    // and accepts the title.
+    // With the editor gone this returns the copy itself, so the copy's title then shows no
+    // difference from it.
     return m_editor ? m_editor->song() : m_editedSong;
 }
 
@@ -177,24 +245,12 @@
     // The stored spelling replaces the title in the copy before any comparison, so a caller that
     // compared the raw text has to compare again afterwards, as doneAction does.
     m_editedSong.title = storedTitle(m_editedSong.title);
-    const QString working = song().title;
-    if (m_editedSong.title == working) {
-        return true;  // only its spelling was not the stored one
-    }
-    // The title recorded at the first rename stays allowed, so a rename can be undone. If the song
-    // was opened as "A" and is now "B", typing "A" passes even while the library still lists "A".
-    const QString openedAs = m_editor ? m_editor->editor().titleHasChangedFrom() : QString();
-    if (m_book.mainLibrary().contains(m_editedSong.title) && m_editedSong.title != openedAs) {
-        platform::ProgressOverlay::of(this).showError(text("NAME_ALREADY_IN_USE"));
+    const TitleState state = titleState(m_editedSong.title, m_editor, m_book);
+    if (!acceptTitle(state, m_book, this)) {
         return false;
     }
-    if (m_book.trashedSongs().contains(m_editedSong.title)) {
-        // The trashed song gives way now, and only where that can be stored.
-        if (!m_book.canStoreChange()) {
-            // No message is shown from here; the caller just sees the title rejected, and the
-            // trashed song keeps its name.
-            return false;
-        }
+    if (state == TitleState::Trashed) {
+        // The trashed song gives way now, so this is called only when the title is confirmed.
         (void)m_book.renameTrashedSong(m_editedSong.title);
     }
     return true;
@@ -203,13 +259,19 @@
 void EditInfoTVC::textFieldDidReturn(int row) {
     QLineEdit& title = m_titleCell->rightTextField();
     if (row == 0) {
+        // An untouched or unchanged title moves on to the composer unchecked.
+        bool accepted = true;
         if (m_titleEdited) {
             m_editedSong.title = model::stringByRemovingEmoji(title.text());
-        }
-        // titleIsValid comes last because it has side effects: it can show an error or rename a
-        // trashed song. An untouched or unchanged title moves on to the composer without calling
-        // it.
-        if (!m_titleEdited || m_editedSong.title == song().title || titleIsValid()) {
+            if (m_editedSong.title != song().title) {
+                // Refused on the same grounds as on Done, but a trashed song keeps its name here:
+                // the return key confirms nothing, and Cancel may still follow.
+                m_editedSong.title = storedTitle(m_editedSong.title);
+                accepted =
+                    acceptTitle(titleState(m_editedSong.title, m_editor, m_book), m_book, this);
+            }
+        }
+        if (accepted) {
             m_composerCell->rightTextField().setFocus();
         } else {
             title.setFocus();
